When text is converted to code page 1252, an accented letter written as a plain letter followed by a combining mark comes out as the bare letter and a "?", and the conversion is reported as lossy. That happens even when the code page has the accented letter, as with "e" followed by U+0301. Such a pair should become the single byte of the accented letter and should not count as a replacement. Marks that form no letter of the code page with the plain letter before them should still become "?". This matters because otherwise descriptions are damaged and users are warned needlessly.

Unicode has two spellings for most accented Latin letters: one precomposed character, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look the same on screen. Decomposed text is ordinary input, since some file systems and input methods produce it, so a description can arrive in that form without the user knowing.

The UTF-16 loop in fromUnicode handles surrogates first and passes any other unit to byteOf on its own. A negative result is then turned into "?". With "e" and U+0301, the first unit gives the byte 0x65. The mark is not in code page 1252, so it gives "?". The loop never considers that the two units together are one letter which the code page does have at 0xE9.

The header promises "?" only for a character the code page cannot hold and for a NUL, and `replaced` tells whether that happened. For decomposed text the result is a damaged letter plus a false report of loss. Both the CSV writer and the OV2 writer pass a flag to this function, so a needless warning is the probable consequence. Composing such pairs keeps the header's contract, so its comment needs no change.

The obvious alternative is to normalize the whole string to NFC with QString before the loop. I decide against that, because it would allocate and scan for each UTF-16 text, although hardly any text contains a mark. It would also rewrite characters that have nothing to do with marks: the Kelvin sign U+212A, for example, would become "K". That may be desirable one day, but it is a different change of results. A look at the next unit inside the loop is cheaper and touches only the pairs in question.

The set of letters is small and fixed, so a table suits it, in the same spirit as kHighTable. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds the mark, its plain letters and the resulting bytes in the same order. Storing bytes avoids a second search through byteOf. Most of them are the ISO Latin-1 codes, but S and Z with caron in both cases, and capital Y with diaeresis, lie between 0x80 and 0x9F. The last entry of kHighTable, 0x0178, is that Y, so its byte is 0x9F. Since the two strings of a row are indexed together, a static_assert checks that their lengths match; a forgotten byte then stops the build instead of causing a read past the end.

markedByteOf does the lookup and returns -1 when there is no match, as the other lookup does. It first rejects any second unit outside 0x0300 to 0x036F and any first unit from 0x80 upwards. Ordinary text therefore pays only a comparison or two per character and never reaches the table. The rejection of first units from 0x80 upwards also makes the narrowing to char safe. A NUL as the first unit is simply not found in any row, because a string_view built from a literal leaves out the terminator, so it still goes to byteOf.

In the loop, the pair is tried first, provided that a next unit exists. If the pair yields a byte, i moves past the mark; otherwise byteOf(c) decides as it does today. For "Cafe" followed by U+0301, the present code gives the five bytes of "Cafe?", counting one for each unit, that is "C", "a", "f", "e" and "?". The new code gives four bytes, the last being 0xE9, and no replacement takes place. For "x" followed by U+0301 the table has no "x" in the acute row, so the result remains "x?" and still counts as a loss.

Two marks on one letter need a thought. With "u", U+0308 and U+0301, the first pair becomes 0xFC and the remaining acute becomes "?", so the result is one byte and a "?" where it is "u??" today. That is still reported as a loss, which is right, because the code page lacks the letter with both marks. A mark at the start of the text, or one after a letter that is already precomposed, is handled as before. The output can only become shorter than the input, as it already does for a surrogate pair, so the buffer should need no other handling.

One consequence deserves a comment at the function: the bytes read back as the precomposed letter. A decomposed text therefore does not return unit for unit, even though `replaced` is false. I consider that correct, since the two spellings are the same text.

Tests should pin down "e" with U+0301 as 0xE9, "Y" with U+0308 as 0x9F and "s" with U+030C as 0x9A, each with the flag false. They should also cover "x" with U+0301, a lone mark, and a plain letter at the very end of the text, where no next unit may be read. Going through all the rows and comparing each with the conversion of the precomposed character would guard the table against a mistyped byte.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,37 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also write as a plain letter and a combining
+// mark after it: for each mark the plain letters and, in the same order, the bytes of the
+// marked ones.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Every plain letter has its byte.
+static_assert([] {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.letters.size() != marked.bytes.size())
+            return false;
+    }
+    return true;
+}());
 
 bool isUnassigned(char16_t c)
 {
@@ -28,6 +60,22 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighTable[i] == c && c != 0)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter that a plain letter and the combining mark after it make up, or -1
+// when the two are no such pair or the code page lacks the letter.
+int markedByteOf(char16_t letter, char16_t mark)
+{
+    // Nearly all text ends here: the marks of the table lie in this one block.
+    if (mark < 0x0300 || mark > 0x036F || letter >= 0x80)
+        return -1;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const auto at = marked.letters.find(char(letter));
+        return at == std::string_view::npos ? -1 : int(uchar(marked.bytes[at]));
     }
     return -1;
 }
@@ -93,6 +141,8 @@
     return bytes;
 }
 
+// A plain letter and its combining mark become the one marked letter where the code page has
+// it. That is no replacement, though the bytes read back as the precomposed character.
 void Latin1Codec::fromUnicode(QAnyStringView any, QByteArray& bytes, bool* replaced)
 {
     if (IsLatin1(any)) {
@@ -125,7 +175,12 @@
             if (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
                 ++i;
         } else if (!QChar::isLowSurrogate(c)) {
-            b = byteOf(c);
+            if (i + 1 < text.size())
+                b = markedByteOf(c, text[i + 1].unicode());
+            if (b >= 0)
+                ++i;  // The mark went into the letter's byte.
+            else
+                b = byteOf(c);
         }
         if (b < 0) {
             b = '?';
